Recognising a file name by its extension depends on the C locale of the host program. Under a Turkish locale, a name such as "scan.JFIF" is not taken for a JPEG name, although the extension is meant to match in any case. Make the extension check give the same answer in every locale, with only the letters A to Z and a to z treated as case variants.

TkNameHasExtensionOf lowers each character at the end of the path with std::tolower and compares it with the pattern. std::tolower follows the LC_CTYPE category of the C locale, which belongs to the host program and not to the toolkit. In the default "C" locale this works. If the host has called setlocale with a Turkish locale, a capital I does not become a plain i: depending on the character set, it becomes the byte of the dotless i or probably stays as it is. Either way the comparison with 'i' fails.

Take the path "scan.JFIF" and the pattern "*.jfif". The path has 9 characters and n is 5, so the comparison starts at the dot. The dot, the J and the first F match, then the I fails, same becomes false and the pattern is rejected. With an ASCII-only conversion the I becomes 'i', all five characters match and the function returns true. For "A.DCX" and "*.dcx", n is 4, and the answer is true before and after, because D, C and X are not special in that locale.

The extensions are ASCII text in our own table, so the comparison should not depend on a language setting. I could switch the locale around the comparison, but setlocale acts on the whole process and would disturb other threads. The <locale> overload of std::tolower with the classic locale would also give the right answer, yet it brings in a heavier header for what is one range check. A small AsciiLower function says exactly which letters count. I put the comparison itself into EndsInExtension, so that the loop over the patterns no longer needs the same flag. <cctype> then has no purpose here and goes.

Some details have to stay as they are. A path shorter than the extension must still be rejected before any character is read, so the length check comes first in the helper. That check also covers an empty pattern, where n wraps round to the largest size_t. Only the path is lowered, so the patterns must still be lower case, and the comment saying so moves along with the comparison. Bytes above 127 now pass through unchanged and cannot equal an ASCII letter. This has one visible effect: in a single-byte Turkish locale the dotted capital I probably matches 'i' today, and it no longer will. That is right, since it is a different character.

The dialogs call this function to find the format that fits a typed name, and they skip a row when it returns false, so they benefit without any change of their own. A test should pin down that "scan.JFIF" and "scan.jfif" both match the JPEG row in the default locale, and again after setlocale with a Turkish locale where the machine has one installed. It should also check that "jpg" without a dot still fails against "*.jpg", because its 3 characters are fewer than the 4 of the extension.

@@ -1,13 +1,26 @@
 // The codec table: one row per format, strictest signature first. Probing,
 // loading, writing, the depth checks and the dialogs' format lists all read
 // it, so a new format or depth is one row here and one source of its own.
-#include <cctype>
 #include <cstring>
 #include <iterator>
 
 #include "toolkit/files/codec.h"
 
 namespace {
+
+// Lowers A to Z and nothing else. std::tolower follows the host program's locale, and a Turkish
+// one does not turn the I of ".JFIF" into a plain i.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the path, `length` characters long, ends in the n characters at `extension`, in any
+// case. Only the path is lowered, so patterns in the table must be lower case.
+bool EndsInExtension(const char* path, size_t length, const char* extension, size_t n) {
+  if (length < n) return false;
+  const char* tail = path + (length - n);
+  for (size_t i = 0; i < n; ++i)
+    if (AsciiLower(tail[i]) != extension[i]) return false;
+  return true;
+}
 
 // Keep the depths ascending. For depth 0, WriteFile takes the first entry that is at least the
 // image's own depth and falls back on the last, so a 4-bit image saved as JPEG gets 8.
@@ -48,13 +61,7 @@
     if (!end) end = p + std::strlen(p);
     // The dot stays in the comparison: "*.jpeg" gives n = 5, and the path must end in ".jpeg".
     const size_t n = static_cast<size_t>(end - p) - 1;  // the pattern less its "*"
-    if (length >= n) {
-      bool same = true;
-      // Only the path is lowered, so patterns in the table must be lower case.
-      for (size_t i = 0; i < n && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(path[length - n + i])) == p[1 + i];
-      if (same) return true;
-    }
+    if (EndsInExtension(path, length, p + 1, n)) return true;
     // Steps past a ';' but stays on the terminating null, which ends the loop.
     p = *end ? end + 1 : end;
   }
